Blocks of many megabytes are mapped with ordinary small pages unless the system hands out huge pages unasked. A record list of that size therefore costs a long run of page faults while it fills, and a lot of address translation when it is read. From 8 MiB up, we want the block memory to request huge pages from the kernel, both for a new block and for one that grows to that size. A new block should also start on a 2 MiB boundary when address space allows. Where huge pages are unavailable, allocation must still work. Somewhat higher resident memory in sparsely written blocks is acceptable.

Blocks from kLargeBlock (256 KiB) up are anonymous private mappings. MapPages asks mmap for the rounded size and returns whatever address comes back, and the growth path hands the same mapping to mremap. Neither place tells the kernel anything about page size. On a system where transparent huge pages are given only to memory that asks for them, which is a common setting, these blocks stay on small pages however large they become.

That matters because of who uses this memory. TPodVector exists for lists that grow large, such as a record cache's record list, and its push_back doubles the capacity. Take a fresh 16 MiB block with 4 KiB pages: it consists of 4096 pages, each needing its own page table entry and, unless populated ahead, its own fault at the first write. With 2 MiB pages the same block is 8 pages, if the kernel has them to give.

The natural tool is madvise with MADV_HUGEPAGE, because it is a hint and leaves the mapping valid if the kernel refuses it. The alternative is mmap with MAP_HUGETLB, but that draws on a pool the administrator has to set up, and it would impose its own size rules on mremap and munmap. I also want no new parameter on ResizeBlock, since its size already tells when huge pages are worthwhile. I set the limit at four huge pages, 8 MiB. Even a block of that size that starts off a boundary still contains at least three whole 2 MiB ranges, while smaller lists keep their present memory use.

The advice has to come before anything writes to the new pages, otherwise they are already in place as small ones. So it goes directly before PopulateFrom in both branches, after mremap and after MapPages. It must also cover the whole block rather than just the added part. The kernel records the advice per mapping, and mremap refuses to grow a range that spans mappings with different flags. Advising only the tail would make the next growth fail and turn into std::bad_alloc. Repeating the advice on pages that already have it is harmless.

Alignment is the other half. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary, and mmap guarantees no more than page alignment. For a fresh huge block, I therefore map 2 MiB too much and unmap the surplus at both ends. Suppose 16 MiB is requested and the wide mapping starts 1 MiB past a boundary. Today a block at that address would have seven usable huge ranges and 1 MiB of small pages at each end. With the trimming, 1 MiB is cut from the front and 1 MiB from the back, and the remaining 16 MiB holds eight. The result is exactly the rounded size, so the size-based unmapping and remapping still match.

The spare 2 MiB must not make a request fail that succeeds today, for instance under a tight address space limit. If the wide mapping is refused, MapPages falls through to the plain one and throws only if that fails too. There is also an overflow to avoid. A size within 2 MiB of the top of std::size_t would wrap when the spare is added, and a tiny mapping would then pass for an enormous one. The comparison size + kHugePage > size sends such a request to the plain mapping, which the kernel rejects as it does now.

For growth I leave the address to the kernel. When a block goes from 4 MiB to 8 MiB, oldSize is 4 MiB and newSize is 8 MiB; today mremap moves it and nothing more is said about page size. Now the full 8 MiB is advised, and ZeroFrom is still 4 MiB because the added pages are equally fresh. Forcing an aligned target would need MREMAP_FIXED, and after a failed call it is unclear whether the reserved target is still ours to unmap. I do not want that risk for a few ranges at the ends.

The visible cost is memory. TPodVector's resize_zeroed deliberately leaves fresh pages unwritten, and a single write into such a page can now bring in 2 MiB instead of 4 KiB. For lists that fill from the front this amounts to little, and sparse use above 8 MiB is the trade being accepted.

A test should allocate 16 MiB and check that the contents survive growth to 32 MiB and a shrink back to 4 MiB, with the bytes from ZeroFrom on reading as zero after the growth. Growing step by step across 8 MiB and then again is the case that would catch partial advice. Whether huge pages really appear depends on the machine's settings, so that should not be asserted, and neither should the 2 MiB alignment, since the fallback may legitimately miss it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +16,14 @@
 
 constexpr std::size_t kLargeBlock = 256 * 1024;
 
+// From kHugeBlock on, a block asks for huge pages. Even one that does not
+// start on a huge page boundary then holds three whole huge pages or more.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+constexpr std::size_t kHugeBlock = 4 * kHugePage;
+
 bool IsLarge(std::size_t Bytes) { return Bytes >= kLargeBlock; }
+
+bool IsHuge(std::size_t Bytes) { return Bytes >= kHugeBlock; }
 
 std::size_t PageRounded(std::size_t Bytes) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -33,8 +41,39 @@
 #endif
 }
 
+// Asks for huge pages behind a huge block; to be called before its new pages
+// are first written. The advice covers the whole block, never a part of it:
+// mremap refuses a range whose parts were advised differently. A kernel
+// without huge pages refuses the advice, which does no harm.
+void AdviseHugePages(void* Block, std::size_t Size) {
+#ifdef MADV_HUGEPAGE
+  if (IsHuge(Size)) madvise(Block, Size, MADV_HUGEPAGE);
+#endif
+}
+
+void* MapFresh(std::size_t Size) {
+  return mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Cuts a mapping of Size + kHugePage bytes down to the Size bytes that start
+// on its first huge page boundary.
+void* TrimToHugePage(void* Wide, std::size_t Size) {
+  char* start = static_cast<char*>(Wide);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t head = past ? kHugePage - past : 0;
+  if (head) munmap(start, head);
+  munmap(start + head + Size, kHugePage - head);
+  return start + head;
+}
+
 void* MapPages(std::size_t Bytes) {
-  void* p = mmap(nullptr, PageRounded(Bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t size = PageRounded(Bytes);
+  if (IsHuge(size) && size + kHugePage > size) {  // the sum may wrap around
+    void* wide = MapFresh(size + kHugePage);
+    if (wide != MAP_FAILED) return TrimToHugePage(wide, size);
+    // No room for the spare huge page: the block alone may still fit.
+  }
+  void* p = MapFresh(size);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return p;
 }
@@ -69,11 +108,15 @@
     const std::size_t oldSize = PageRounded(OldBytes), newSize = PageRounded(NewBytes);
     void* p = mremap(Block, oldSize, newSize, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    // The kernel chose the address: off a huge page boundary, only the ends
+    // of the block stay on small pages.
+    AdviseHugePages(p, newSize);
     PopulateFrom(p, oldSize, newSize);
     if (ZeroFrom) *ZeroFrom = oldSize;  // the pages added are fresh
     return p;
   }
   void* p = MapPages(NewBytes);
+  AdviseHugePages(p, PageRounded(NewBytes));
   PopulateFrom(p, 0, PageRounded(NewBytes));
   if (Block) {
     std::memcpy(p, Block, std::min(OldBytes, NewBytes));
